Play and IsWinningLine take a line only as one letter per rotation, so a long run of the same turn has to be typed and counted by hand, and a miscounted letter silently plays a different line. Let both also accept a shorthand: a count after a letter, as in L3, and round brackets around a repeated part, as in (LR)2, which may be nested. Counts may produce at most 1000 rotations. Play should refuse malformed shorthand with a message before it writes any board, and IsWinningLine should return false for it. Lines of plain letters must behave as they do now.

Play and IsWinningLine are the two places where a line of rotations comes in from outside. Both read it as a bare sequence of L and R. Play runs `line.find_first_not_of("LR")` and refuses the line at the first other character, and Wins returns false as soon as its loop meets such a letter. A run of seven clockwise turns can therefore only be written as seven letters.

That is awkward for a person at the keyboard. The solver tool hands its command-line argument straight to Play, and Options lets the search go up to 60 rotations, so a line worth replaying can be long. Miscounting a run is easy and nothing reports it, because LLLL and LLLLL are both valid lines. A count states the number explicitly.

The notation I want is small. A decimal count follows the rotation it repeats, so L3 means LLL. Round brackets make a group, and a count after the closing bracket repeats the whole group, so (LR)2 means LRLR. Groups may nest. Today every line that contains a digit or a bracket is refused, so giving these characters a meaning cannot change the result of a line that is accepted now.

I translate the shorthand into plain letters once, on entry, rather than teaching each loop about counts. The loops in Wins and Play are about rotating and settling the board, and they stay simple if they only ever see L and R. A single function, UnrollLine, also guarantees that both entry points agree on what a line means. The alternative of parsing inside Play and again inside Wins would give two grammars that could drift apart.

Wins is also called by Search, with a line that LineTo has built from the letters of the states. That line is plain already, so the translation belongs in IsWinningLine and not in Wins. Once IsWinningLine passes only unrolled lines, the letter check inside the loop of Wins can no longer fail, and I replace it with a comment that says why. Leaving it in would suggest that unchecked lines still reach that loop.

UnrollLine walks through the text once and appends to `turns`. For each sign it remembers in `from` the index in `turns` where the repeated part begins. For a letter this is the place where the letter has just been put. For a closing bracket it is the length that `turns` had at the matching opening bracket, which is kept in a vector used as a stack. Repetition is then the same operation for both cases, and nesting needs no recursion, so deeply nested brackets cannot exhaust the call stack.

Take L2(LR)2 as an example. Under the present code Play finds the character at index 1 and writes "Unknown rotation '2': use L (clockwise) and R (counter-clockwise)", then returns false. Under the new code the first letter and its count give LL, the group opens at length 2, the group's letters make it LLLR, and the count after the bracket appends LR once more. The result is LLLRLR, so Play shows the settled start and then six further boards.

Counts make it possible to ask for an enormous amount of work in a few characters, since nested groups multiply. I therefore need a bound on the unrolled length, and 1000 rotations is far above the 60 that the search allows by default. The length is checked before anything is appended, so an excessive request never allocates its result. L1000 is accepted, because 1 + 1 * 999 is exactly 1000, while L1001 is refused.

The bound applies only where a count repeats something. A line of 1500 plain letters is accepted today, and it must stay accepted, so UnrollLine does not compare the length when the count is 1. ReadCount has a related concern: a long string of digits would overflow the number. It holds the value at one more than the limit while it goes on reading digits, which is enough for the later check to refuse the count if there is anything to repeat.

A count of zero is refused. L0 could be read as no rotation at all, but it is far more likely to be a typing mistake, and dropping a turn silently is the kind of error the shorthand is meant to prevent. A count at the start of the line or directly after an opening bracket has nothing to repeat and gets its own message. The same holds for a closing bracket without an opening one, and for a group that is never closed. An empty group simply contributes no rotations.

The existing message for an unknown rotation keeps its exact wording. For LX, the present code reports the character X and returns false before loading, and the new code does the same: the letter L is appended, ReadCount finds no digit and gives 1, and X reaches the last branch. A test that compares the text or checks that nothing was written to `out` should see no difference.

The order of the steps in Play matters too. The line is unrolled before Load is called, so a malformed line still leaves `out` empty, and it still takes precedence over a missing level. IsWinningLine has no stream for a message, so it returns false for a line it cannot read, which matches what it already does for an unknown letter. The one internal difference is that such a line is now rejected before the level is loaded, and the returned value is false either way.

The lines in a report stay plain. Writing them in shorthand would change what existing callers receive, and nothing about typing a line requires it. No declaration has to change either: the helpers are local to the file, both public functions keep their signatures, and the standard facilities needed are already in use there.

Tests should pin down that a shorthand line and its written-out form produce identical text from Play, for example L2(LR)2 against LLLRLR, and that IsWinningLine gives the same answer for L1 as for L. They should also check that 2L, L0, (L, L) and L1001 are refused with a message and with nothing on `out`. Finally, a nested line such as ((LR)2L)2 should match LRLRLLRLRL, because that is where a wrong group start would show up.

@@ -5,7 +5,8 @@
  * with. Expand works out a missing rotation through Restore, Rotate and Intern and stores the
  * result in the position, so states that share a position share the simulation. Kinds and Loaded
  * tie the blocks on the board to their numbers in the key, so they must be refreshed whenever the
- * board is refilled.
+ * board is refilled. A line given by a caller may use counts and groups, as in L3(LR)2; UnrollLine
+ * writes it out in plain letters first, the only form the replaying code and the reports know.
  */
 #include "LevelSolver.h"
 
@@ -24,6 +25,10 @@
 // A board left running this long without settling has a fault; the search goes on from where it
 // stands rather than hanging.
 constexpr int FrameLimit = 60 * 600;
+
+// The most rotations that the counts in a line may unroll to, as nested groups multiply quickly. A
+// line without counts is not held to it.
+constexpr std::size_t UnrolledLimit = 1000;
 
 // A resting block hides the cell under it, so a plate on the target cell gives 'P' and not '*'. A
 // block that is not resting is left out and the cell's own kind shows instead.
@@ -75,6 +80,96 @@
     for (int at = static_cast<int>(index); states[at].parent >= 0; at = states[at].parent)
         line.insert(line.begin(), states[at].letter);
     return line;
+}
+
+bool IsDigit(char sign)
+{
+    return sign >= '0' && sign <= '9';
+}
+
+// The count that starts at the index, which is moved past its digits; 1 when no digit stands there.
+std::size_t ReadCount(const std::string& line, std::size_t& at)
+{
+    if (at >= line.size() || !IsDigit(line[at]))
+        return 1;
+    std::size_t count = 0;
+    // Held just above the limit, so that no number of digits can overflow the count.
+    for (; at < line.size() && IsDigit(line[at]); ++at)
+        count = std::min(count * 10 + static_cast<std::size_t>(line[at] - '0'), UnrolledLimit + 1);
+    return count;
+}
+
+// Writes a line out as plain letters into turns: a count repeats the letter or the bracketed group
+// before it, so L2(LR)2 gives LLLRLR. Returns false, with the reason in problem, for a line that
+// cannot be read.
+bool UnrollLine(const std::string& line, std::string& turns, std::string& problem)
+{
+    turns.clear();
+    // For each group still open, the length turns had at its opening bracket.
+    std::vector<std::size_t> open;
+    std::size_t at = 0;
+    while (at < line.size())
+    {
+        const char sign = line[at++];
+        // A count after this sign repeats turns from here to its end.
+        std::size_t from = turns.size();
+        if (sign == '(')
+        {
+            open.push_back(from);
+            continue;
+        }
+        if (sign == 'L' || sign == 'R')
+        {
+            turns += sign;
+        }
+        else if (sign == ')')
+        {
+            if (open.empty())
+            {
+                problem = "Unmatched ')': no group is open before it";
+                return false;
+            }
+            from = open.back();
+            open.pop_back();
+        }
+        else if (IsDigit(sign))
+        {
+            problem = std::string("Misplaced count at '") + sign + "': a count follows L, R or ')'";
+            return false;
+        }
+        else
+        {
+            problem = std::string("Unknown rotation '") + sign +
+                      "': use L (clockwise) and R (counter-clockwise)";
+            return false;
+        }
+
+        const std::size_t count = ReadCount(line, at);
+        if (count == 0)
+        {
+            problem = std::string("Count of zero after '") + sign + "': a count is at least 1";
+            return false;
+        }
+        if (count > 1)
+        {
+            const std::string repeated = turns.substr(from);
+            // Checked before anything is appended, so a huge request costs no memory.
+            if (turns.size() + repeated.size() * (count - 1) > UnrolledLimit)
+            {
+                problem = "Line too long: counts may give at most " + std::to_string(UnrolledLimit) +
+                          " rotations";
+                return false;
+            }
+            for (std::size_t time = 1; time < count; ++time)
+                turns += repeated;
+        }
+    }
+    if (!open.empty())
+    {
+        problem = "Unmatched '(': the group is never closed";
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t StateKey(int position, int score)
@@ -360,7 +455,10 @@
 bool LevelSolver::IsWinningLine(const std::string& identifier, const std::string& line)
 {
     StartBoard = nullptr;
-    return Wins(identifier, line);
+    std::string turns;
+    // Nobody is told the problem here: a line that cannot be read just does not win.
+    std::string problem;
+    return UnrollLine(line, turns, problem) && Wins(identifier, turns);
 }
 
 bool LevelSolver::Wins(const std::string& identifier, const std::string& line)
@@ -368,10 +466,10 @@
     Engine::WideString name;
     if (!Begin(identifier, name))
         return false;
+    // The line holds only L and R here: Search builds it from its own letters, and IsWinningLine
+    // unrolls what it was given.
     for (const char letter : line)
     {
-        if (letter != 'L' && letter != 'R')
-            return false;
         Rotate(SolverBoard, letter == 'L');
     }
     // A settled board is not enough for the verdict, because the shown score may still be moving,
@@ -384,12 +482,13 @@
 bool LevelSolver::Play(const std::string& identifier, const std::string& line, std::ostream& out,
                        std::ostream& errors)
 {
-    // The whole line is checked before loading, so a wrong letter leaves nothing on out. A line of
-    // two letters writes three boards, the first being the settled start.
-    const std::size_t wrong = line.find_first_not_of("LR");
-    if (wrong != std::string::npos)
-    {
-        errors << "Unknown rotation '" << line[wrong] << "': use L (clockwise) and R (counter-clockwise)\n";
+    // The whole line is unrolled before loading, so a malformed one leaves nothing on out. A line
+    // of two rotations, LR as well as L2, writes three boards, the first being the settled start.
+    std::string turns;
+    std::string problem;
+    if (!UnrollLine(line, turns, problem))
+    {
+        errors << problem << "\n";
         return false;
     }
     Engine::WideString name;
@@ -407,7 +506,7 @@
     };
     Settle(SolverBoard);
     show();
-    for (const char letter : line)
+    for (const char letter : turns)
     {
         Rotate(SolverBoard, letter == 'L');
         show();
